A user-tool task can carry text in its PARAMETRY field, but the tool script has no call that reads it. Running the same tool with a different year or filter therefore means keeping a second copy of the template.

Let tool scripts read named values from the task. PARAMETRY holds one name=value pair per line, and WORKER_PARAMETR(name, default) returns the value as a string, or the default when the task has no such name. Letter case in A to Z does not matter in names. Lines that cannot be read must not fail the task, but the debug output should give their line numbers.

The tool module starts a template by its id: it creates a PrintRequest, sets id_wydruku from id_wydruku_ and hands the request to the engine. Nothing around that point looks at the task's own text. The worker does offer it through PARAMETRY(), a plain accessor on thWokerBase, so the data is already on the right thread. It just never reaches the script.

The need follows from how tools are scheduled. Two tasks can name the same tool, and the natural difference between them is a handful of values such as a year, a folder or a filter. Without a way to read those values, the author has to fix them in the script text and copy the template for each variant. The copies then have to be maintained separately.

The first route I consider is the request itself, because PrintRequest has param_names and param_values. Those are probably meant for templates that declare their parameters, and I would have to check what the engine does with a name the template does not declare. An existing task may have stray text in PARAMETRY that has been harmless so far, and I do not want it to start influencing template parameters. A function that the script calls explicitly leaves a tool that never calls it unaffected by that text.

The second route is one script variable for each parameter. That is attractive to write, but a parameter could then take the name of something the engine or the library registers, WORKER_RESULT being the obvious danger. The names would also come from task data and would not always be valid identifiers. A single function with the name as a string argument avoids both problems, and it lets the script state its own default at the place of use.

The engine has a hook for this: SetScriptRegistration takes a callback that registers host functions for every template. The function library probably occupies that callback once TReportHelper::Create returns, so replacing it outright would take the library away from tools. I therefore read the current callback with ScriptRegistration(), keep a copy, and install a new one that calls the copy first and then adds WORKER_PARAMETR. The copy is tested before the call, so an empty callback is harmless too. This has to come after the library is created, otherwise Create could overwrite it.

The callback captures this, as the line hook set right after it already does, and asks for Worker() when it runs. It parses PARAMETRY at registration and gives the handler its own copy of the result, so calls inside a script loop do not parse the text again. If there is no worker, the parsed set stays empty and every call returns the default.

The format is deliberately small. Text is split at line feeds, and blanks, tabs and carriage returns are trimmed from both ends of each line, so CR LF and LF texts read alike. The first equals sign separates the name from the value, and both sides are trimmed again. A value may therefore contain further equals signs, which matters for filters. Spaces at the edges of a value are lost, which I accept because they are far more often an accident than an intention.

Names are compared without regard to ASCII letter case, since Pascal authors do not expect case to matter. I fold only A to Z by hand instead of using the C library's locale-dependent conversion, so the answer does not depend on how the service was started. Other letters, Polish ones included, have to match exactly. When a name occurs twice the first line wins. A name present with nothing after the equals sign returns an empty string and not the default, because the task did state a value.

Take a PARAMETRY of three lines: "ROK=2024", "Miesiac = 5" and "bez znaku". Under the present lines this text has no effect on the tool. With the new function, WORKER_PARAMETR('rok', '0') gives '2024', WORKER_PARAMETR('MIESIAC', '1') gives '5', and WORKER_PARAMETR('DZIEN', '1') gives '1' because no line has that name. The third line has no equals sign, so it is skipped and its number, 3, goes to Debug.

A second text shows the boundaries: "FILTR=a=b", then "PUSTY=", then "=x". FILTR gives 'a=b', and PUSTY gives an empty string even with a default of 'brak'. The last line has no name, so it counts as unreadable and is reported as line 3. Empty lines are passed over silently but still counted, so the reported number matches what an operator sees in the field.

Unreadable lines must not become an error or a warning on the task, because such text may already sit in tasks that run correctly today. Silence would make a typing mistake hard to find, however, so UruchomWydruk reports each one through Debug just before the print request is built. The message contains only the line number and not the line's text, which keeps task values out of the debug file. It parses the text a second time for this, once per run, which is cheaper than carrying state between the constructor and the run.

A test should run a tool whose script copies WORKER_PARAMETR results into WORKER_INFO and check the worker's texts. The cases worth pinning down are a name in another letter case, a missing name, an empty value, a value containing an equals sign, a repeated name and CR LF endings. One more should call a function from the library in the same script, to prove that wrapping the callback has not displaced it. Another should give unreadable text to a tool that never asks for parameters and expect its result to stay a success.

@@ -1,10 +1,16 @@
 #include "workers/DataModuleWydrukiNarzedzia.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/messages/Messages.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Variant.h"
+#include "platform/script/Engine.h"
 #include "printouts/WydrukiDM.h"
 #include "scriptlib/ReportHelper.h"
 #include "service/config/IBUtils.h"
@@ -18,6 +24,43 @@
 
 namespace {
 
+// The task's PARAMETRY as a tool reads it: one name=value pair per line.
+struct ToolParameters {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<int> ignored_lines;  // numbered from 1: no "=" or no name before it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+ToolParameters ReadToolParameters(std::string_view text) {
+    ToolParameters parameters;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            parameters.ignored_lines.push_back(number);
+            continue;
+        }
+        parameters.values.emplace_back(name, TrimBlanks(line.substr(equals + 1)));
+    }
+    return parameters;
+}
+
+// Letter case is ignored for A to Z only, whatever the locale.
+bool SameParameterName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The thread's entry in the per-thread database registry, removed however the run ends.
 class ThreadDatabaseRegistration {
 public:
@@ -26,6 +69,25 @@
     ThreadDatabaseRegistration(const ThreadDatabaseRegistration&) = delete;
     ThreadDatabaseRegistration& operator=(const ThreadDatabaseRegistration&) = delete;
 };
+
+// WORKER_PARAMETR: a value of the task's PARAMETRY by its name (the first line of that name), or
+// the script's default when the task has none.
+void RegisterToolParameters(script::Engine& engine, const thWokerBase* worker) {
+    ToolParameters parameters;
+    if (worker) parameters = ReadToolParameters(worker->PARAMETRY());
+    engine.AddFunction(
+        "function WORKER_PARAMETR(const aName : String; const aDefault : String) : String",
+        [parameters](script::Call& call) {
+            const std::string wanted = VarToStr(call.args[0]);
+            call.result = call.args[1];
+            for (const auto& [name, value] : parameters.values) {
+                if (!SameParameterName(name, wanted)) continue;
+                call.result = Variant(value);
+                return;
+            }
+        },
+        "Zadania", std::string("Wartość parametru zadania o podanej nazwie albo wartość domyślna."_w));
+}
 
 }  // namespace
 
@@ -38,6 +100,11 @@
     wydruki_->SetOwner(owner_.get());
     wydruki_->SetClock(&Clock());
     library_ = printouts::TReportHelper::Create(*wydruki_, true);
+    // What is registered so far stays; the task's parameters come on top of it.
+    wydruki_->SetScriptRegistration([this, registered = wydruki_->ScriptRegistration()](script::Engine& e) {
+        if (registered) registered(e);
+        RegisterToolParameters(e, Worker());
+    });
     wydruki_->Report().Engine().SetLineHook([this](script::Engine& e, int, int) { ScriptStopCheck(Worker(), e); });
 }
 
@@ -80,6 +147,10 @@
             ~Last() { module.Debug("UruchomWydruk 5"); }
         } last{*this};
         Debug("UruchomWydruk 2");
+        // Only the line's number: the text may hold values that do not belong in a debug file.
+        const ToolParameters parameters = ReadToolParameters(worker.PARAMETRY());
+        for (const int line : parameters.ignored_lines)
+            Debug("UruchomWydruk 2: PARAMETRY, ignored line " + std::to_string(line));
         wydruki_->GetConnectionId();  // read here, on the worker thread, for the kill path
         printouts::PrintRequest request;
         request.id_wydruku = id_wydruku_;
